The Win32 file replacement code repeats itself when it opens a file that already exists. The same `CreateFileW` call, with the same sharing, disposition and null arguments, is spelled out five times, and only the access and one flag differ. The test for a file attribute is written twice, in opposite forms. `prepare()` also begins with a long nested block that inspects the target before its real work starts. Each of these should be stated once, and `prepare()` should read as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

I start from the five places that open an existing file: `resolve_links`, `read_file_bytes`, the two opens at the start of `prepare()`, and `check_readable`. Each passes `kShareAll`, a null security descriptor, `OPEN_EXISTING` and a null template handle. What really varies is the desired access, which is `0`, `GENERIC_READ`, `GENERIC_WRITE | READ_CONTROL` or `FILE_READ_ATTRIBUTES | READ_CONTROL`. `resolve_links` also passes `FILE_FLAG_BACKUP_SEMANTICS` where the other four pass `FILE_ATTRIBUTE_NORMAL`. A reader has to compare seven arguments per call to find that out, and a slip in the sharing mode of one copy would be easy to miss.

The second repetition is smaller. `resolve_links` asks whether the attributes are invalid or lack `FILE_ATTRIBUTE_REPARSE_POINT`, while `read_only` asks whether they are valid and contain `FILE_ATTRIBUTE_READONLY`. These are the same question about a different bit, one written as the negation of the other. The check for `INVALID_FILE_ATTRIBUTES` is essential in both, because that value is `0xFFFFFFFF` and has every bit set. Without the check, a missing path would count as both a link and a read-only file.

The third problem is the shape of `prepare()`. Its first step sits in a bare block whose only purpose is to close the probe handle early. Inside it, the outcome is decided by nested conditions: a nonzero `refused` leads to another test for `ERROR_FILE_NOT_FOUND`, and the successful case is in the `else`. The function's own subject, which is choosing between a temporary file and a write in place, only begins after that.

I introduce `open_existing(path, access, flags)`, which returns a `ScopedHandle` and defaults `flags` to `FILE_ATTRIBUTE_NORMAL`. I also introduce `has_attribute(path, attribute)`, which takes over from `read_only` and serves the link test too. Both go just above `resolve_links`, their first user. The block in `prepare()` becomes a private member, `read_target()`, whose body is the natural scope of the handle, so the bare braces are no longer needed.

Returning the wrapper rather than a raw `HANDLE` removes one more layer from each call, but it obliges me to check the error code. The callers that report a failure call `GetLastError()` after the handle is constructed, so nothing in between may make another system call that could overwrite it. `open_existing` returns the result of `CreateFileW` directly as a prvalue, so no extra `ScopedHandle` is created or destroyed on the way. In `read_file_bytes` the widened path is a temporary that dies at the end of the same declaration as it does today, so that timing does not change either.

The second open in the probe is an assignment, which needs a separate look. The handle being replaced is invalid at that point, and `ScopedHandle` closes only valid handles, so the move assignment makes no `CloseHandle` call. The source of the move has been released and closes nothing when it goes. The present code already assigns a temporary `ScopedHandle` there, so `GetLastError()` on the next line still belongs to the second `CreateFileW`.

Take a read-only target that is otherwise accessible. Today the first open asks for `GENERIC_WRITE | READ_CONTROL` and is refused with `ERROR_ACCESS_DENIED`, which is 5. `read_only(target_)` is true, the second open with `FILE_READ_ATTRIBUTES | READ_CONTROL` succeeds, `refused` becomes 0, and the information and access list are read. In `read_target()` the same two opens happen in the same order. `refused` is again 0, so both early exits are passed over and the same two reads follow, with `exists_` left as it was.

Now take a missing target in an existing folder. The first open gives `ERROR_FILE_NOT_FOUND`, which is 2, so the read-only branch is skipped. Today the code enters the `refused != 0` branch, does not throw, and sets `exists_` to false. The new lines test for that code first, set `exists_` to false and return. A sharing violation, which is 32, takes the other route in both versions: it is nonzero and is not 2, so `fail_write(path_, 32)` throws before any temporary file is made.

I considered giving `open_existing` the duty of throwing on failure, since `read_file_bytes` and the probe both end in an exception. That does not fit, because `resolve_links` falls back to the path it was given, `check_readable` returns an `OpenFailure`, and the probe tolerates one error and retries after another. The messages differ as well. The opening is what the five places share, and the reaction to a failure is theirs alone, so the function stops at the handle.

I also leave the attribute query in `check_readable` as it is. It needs the error code when the query fails, and it tests for a directory on the same value, so a function that answers only true or false would lose information. Folding it in would mean asking the system twice, or returning something richer than the two simple callers need. Only its `CreateFileW` call changes.

The comment about meeting the same refusal as the in-place write stays in `prepare()`, above the call, because it explains why the step comes first. The comment about read-only files moves with the retry it describes. Nothing outside needs to follow: `read_file_bytes` and `check_readable` keep their signatures, `prepare()` is still the same override, and the batch code calls it right after `make_replacement`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on Windows. Replacing a read-only file should succeed and leave it read-only, and replacing a missing file should create it. A target held open without write sharing should make `prepare()` fail with the "Cannot write" message and leave no temporary file. For the link test, replacing through a symbolic link should change the file it names, and `check_readable` should still return nothing for an ordinary readable file.

@@ -37,13 +37,24 @@
     return 0;
 }
 
+// Opens a file that is there already, in nobody's way: others may go on reading, writing
+// and deleting it. An invalid handle when refused; GetLastError tells why.
+ScopedHandle open_existing(const std::wstring& path, DWORD access,
+                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ScopedHandle(
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the file is there and has the attribute.
+bool has_attribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 // A symbolic link is written through: the file it finally names is replaced.
 std::wstring resolve_links(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
-    ScopedHandle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!has_attribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    ScopedHandle h = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid()) return path;
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
@@ -78,11 +89,6 @@
     report(path, reason);
 }
 
-bool read_only(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
-
 // What the replacement must carry over from the file it replaces.
 struct Identity {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -136,8 +142,7 @@
 }  // namespace
 
 std::string read_file_bytes(const std::string& file_path) {
-    ScopedHandle h(CreateFileW(win32::widen(file_path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle h = open_existing(win32::widen(file_path), GENERIC_READ);
     if (!h.valid()) fail("Cannot read {}: {}", file_path, win32::error_text(GetLastError()));
     std::string bytes;
     LARGE_INTEGER size{};
@@ -171,27 +176,7 @@
     // Writes the temporary file; the system writes it out while the others are written.
     void prepare() override {
         // The same refusal the in-place write would meet, before anything is made.
-        {
-            ScopedHandle probe(CreateFileW(target_.c_str(), GENERIC_WRITE | READ_CONTROL, kShareAll,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD refused = probe.valid() ? 0 : GetLastError();
-            if (refused == ERROR_ACCESS_DENIED && read_only(target_)) {
-                // A read-only file is replaced all the same, and stays read-only: the
-                // attribute is lifted for the rename (a refusal to lift it fails the commit).
-                probe = ScopedHandle(
-                    CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-                refused = probe.valid() ? 0 : GetLastError();
-            }
-            if (refused != 0) {
-                if (refused != ERROR_FILE_NOT_FOUND) fail_write(path_, refused);
-                exists_ = false;
-            } else {
-                if (!GetFileInformationByHandle(probe.get(), &old_.info))
-                    fail_write(path_, GetLastError());
-                read_dacl(probe.get(), old_);
-            }
-        }
+        read_target();
         // A rename would part the file from its other names.
         if (exists_ && old_.info.nNumberOfLinks > 1 + own_links_) {
             return plan_in_place(
@@ -274,6 +259,27 @@
     bool may_write_in_place() const override { return true; }
 
   private:
+    // Reads what the new file must carry over from the target, or notes that there is no
+    // target yet. Any other refusal to open it fails.
+    void read_target() {
+        ScopedHandle probe = open_existing(target_, GENERIC_WRITE | READ_CONTROL);
+        DWORD refused = probe.valid() ? 0 : GetLastError();
+        if (refused == ERROR_ACCESS_DENIED && has_attribute(target_, FILE_ATTRIBUTE_READONLY)) {
+            // A read-only file is replaced all the same, and stays read-only: the
+            // attribute is lifted for the rename (a refusal to lift it fails the commit).
+            probe = open_existing(target_, FILE_READ_ATTRIBUTES | READ_CONTROL);
+            refused = probe.valid() ? 0 : GetLastError();
+        }
+        if (refused == ERROR_FILE_NOT_FOUND) {
+            exists_ = false;
+            return;
+        }
+        if (refused != 0) fail_write(path_, refused);
+        if (!GetFileInformationByHandle(probe.get(), &old_.info))
+            fail_write(path_, GetLastError());
+        read_dacl(probe.get(), old_);
+    }
+
     // Renames the temporary file over the target through its handle; 0 or the error.
     DWORD rename_temp() {
         const std::size_t name_bytes = target_.size() * sizeof(wchar_t);
@@ -334,8 +340,7 @@
         return OpenFailure{false, win32::error_text(error)};
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenFailure{true, {}};
-    ScopedHandle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle h = open_existing(path, GENERIC_READ);
     if (!h.valid()) return OpenFailure{false, win32::error_text(GetLastError())};
     return std::nullopt;
 }
